The last page of the report wizard asks when to create the report and whether to schedule it, but says nothing about which report that is. To check the name, server list, event books, record types, period, format or delivery before pressing Finish, the user has to page back through the wizard. Please have the last page sum up these choices in a compact, read-only form, and make a missing mail address or folder stand out there. A long selection of event books must not flood the page. The properties dialog of a stored report should not show the summary.

The last page, as buildSchedulePage makes it, opens with a wrapped text about creating the report now or on a scheduled plan, and goes straight on to cbCreateNow and cbOpenAfter. When pageChanged arrives there, it sets lblSubHeader to "When should create the report?" and calls page4Handler. None of this repeats what the user has chosen on the earlier pages. Finish is pressed on this page, so this is the moment when a look at the whole definition is worth most.

The information already exists, because the controls of all five pages live in the same dialog and keep their state while another page is shown. What is missing is a reader that turns those controls into a short text, and a place for the text. I therefore need no new state and no copy of the definition. I read the controls at the moment the last page is entered, and the answer cannot differ from what the user sees when going back.

One alternative is to build the text from Task. That would be wrong before Finish: ControlsToTask is what moves the controls into Task, so during the wizard Task probably still holds the defaults of a new report. Calling ControlsToTask early is no better, since it can show a message and is meant for the moment of saving. Reading the controls directly has neither problem and leaves the saving path as it is.

The second question is where the widget reference lives. The controls are public members declared in the header, and a new member would mean changing that header for one label that only two functions of this file touch. I give the label an object name instead, kept as a constant beside kNext, kFinish and kOk, and look it up with findChild. The lookup is safe, because the label is created together with the page and both functions run only after the pages are built.

The text itself is made by free functions in the anonymous namespace, next to readFailed and wrapped. Since the controls are public, reportSummary can take a const TfrmWizardReport& and needs no access to private members. The const reference also makes it plain that composing the summary does not change the dialog: it sets no check box, fires no handler and leaves btnNext alone.

Each line consists of a caption and a value, and a value that is blank is replaced by a bracketed text. For most lines that is "(none)". Delivery deserves more precise words, because a checked box with an empty field behind it is an easy slip. With cbEmail checked and edEmail empty the line reads "e-mail to (no address entered)", and with cbSave checked and edSavePath empty it reads "save in (no folder entered)". I only report these cases; whether they should block Finish is a separate decision.

Take a user who enters the name "Daily errors", picks the server list "Main", checks Application and System, checks only Error among the record types, selects "Last Day Events" and PDF, and checks the mail box without an address. Today the last page shows its fixed introduction and the schedule controls, with no trace of these values. Afterwards it also shows "Name: Daily errors", "Server list: Main", "Event books: Application, System", "Record types: Error", "Period: Last Day Events", "Format: PDF" and "Delivery: e-mail to (no address entered)", with an "Options:" line before the format.

Event books are the one value that can grow without a natural bound, since a server list can offer many logs. Listing them all would push the schedule controls down and stretch the dialog. I name the first six checked books in row order and count the others. With eight checked books the line ends in " and 2 more"; with exactly six there is no such ending, because the difference is 0 and the suffix is added only above 0.

For the books I use the text of the tree row rather than the key stored with it. The key is what gets saved, but the row text is what the user has just ticked, and a summary should speak the same language as the page it sums up. The record types and the two report options likewise reuse the captions of their check boxes, so a caption that is reworded later changes in both places at once.

The format is the exception. The caption of the HTML button is probably a phrase that leads into the template list, so it would read badly in a summary. I use the short words PDF, HTML, Text and CSV, and for HTML I add the template name or "no template chosen". If no format button is checked, the function returns an empty text and the line falls back to "(none)".

The report name and the folder are free text, and a QLabel guesses by default whether its text is markup. A name that begins with a tag would then be rendered instead of shown as typed. I set the label's text format to Qt::PlainText, so the characters appear as entered, and the line breaks between the entries are kept as well. The label also gets word wrap through the existing wrapped helper, because a folder path can be long.

Filling the label once in pageChanged is enough. Every value in it belongs to an earlier page, so it cannot change while the last page is in front, and going back and forward again runs pageChanged once more. I leave the schedule and the "Create the Report now" choice out of the summary, since those controls are on the same page and would only be repeated. Putting the call into page4Handler would rebuild the same text on every toggle there for no gain.

Properties mode edits a stored definition behind tabs, and there the user can look at any page that has a tab directly. SetPropertiesMode already hides cbCreateNow and cbOpenAfter because they belong to the wizard, so the summary is hidden at the same place. In pageChanged I also skip composing the text when m_properties is set. The dialog for stored reports therefore keeps its present appearance, which matters because the main window opens it through ShowReportProperties.

A test can set the public controls, call showPage(4) and read the label by its object name. It should pin the complete text for one ordinary definition, the six and seven book cases, the missing address and the missing folder, and a name such as "<b>x</b>" that must come through literally. A further case should go back, change the name, return and find the new name. For properties mode, isHidden() on the label must be true. How much the dialog grows when the label is first filled still has to be checked by eye.

@@ -5,7 +5,8 @@
  * rebuilds the menu and may run the report, in that order. m_properties selects the mode and
  * changes what the page handlers do with the buttons. showPage and pageChanged drive navigation,
  * and m_filledForList remembers which server list the event log tree was filled for. The lists
- * come from the hooks when these are set, otherwise from the database.
+ * come from the hooks when these are set, otherwise from the database. The wizard's last page sums
+ * up the choices of the pages before it.
  */
 #include "WizardReport.h"
 
@@ -49,6 +50,13 @@
 const char* const kFinish = "Finish";
 const char* const kOk = "OK";
 
+// The object name of the summary label on the schedule page; pageChanged and SetPropertiesMode find
+// the label by it.
+const char* const kSummary = "lblSummary";
+// So many event books are named in the summary; the others are only counted, so that a long
+// selection does not push the schedule off the page.
+constexpr int kSummaryBooks = 6;
+
 // The main connection's reads, under the lock its statements take; nullopt with *error when the
 // database could not be read (never an empty answer in place of one).
 bool readMain(QSqlQuery& q, QString* error)
@@ -109,6 +117,78 @@
 {
     LogAppEvent(LevelError, text);
     dialogs().messageDlg(text, MsgKind::Error, mbOk);
+}
+
+// The captions of the checked boxes, in the given order.
+QString checkedCaptions(const QList<const QCheckBox*>& boxes)
+{
+    QStringList out;
+    for (const QCheckBox* c : boxes)
+        if (c->isChecked())
+            out << c->text();
+    return out.join(QStringLiteral(", "));
+}
+
+// The checked event books by the names their rows show, in the order of the rows.
+QString checkedBooks(const QTreeWidget& tree)
+{
+    QStringList books;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            books << item->text(0);
+    }
+    QString out = books.mid(0, kSummaryBooks).join(QStringLiteral(", "));
+    const int more = int(books.size()) - kSummaryBooks;
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
+// The chosen format in a few words; empty when no format is chosen.
+QString chosenFormat(const TfrmWizardReport& w)
+{
+    if (w.rbPDF->isChecked())
+        return QStringLiteral("PDF");
+    if (w.rbHTML->isChecked()) {
+        if (w.cbTpl->currentIndex() < 0)
+            return QStringLiteral("HTML, no template chosen");
+        return QStringLiteral("HTML, template %1").arg(w.cbTpl->currentText());
+    }
+    if (w.rbTXT->isChecked())
+        return QStringLiteral("Text");
+    if (w.rbCSV->isChecked())
+        return QStringLiteral("CSV");
+    return QString();
+}
+
+// A caption and its value; a blank value is replaced by a text that says what is missing.
+QString captioned(const QString& caption, const QString& value, const QString& ifBlank = QStringLiteral("(none)"))
+{
+    return caption + QChar(' ') + (value.trimmed().isEmpty() ? ifBlank : value);
+}
+
+// What the pages before the schedule page hold, one line for each choice. It reads the controls and
+// not Task, which gets their values only when the wizard is finished.
+QString reportSummary(const TfrmWizardReport& w)
+{
+    QStringList delivery;
+    if (w.cbEmail->isChecked())
+        delivery << captioned(QStringLiteral("e-mail to"), w.edEmail->text(), QStringLiteral("(no address entered)"));
+    if (w.cbSave->isChecked())
+        delivery << captioned(QStringLiteral("save in"), w.edSavePath->text(), QStringLiteral("(no folder entered)"));
+    QStringList lines;
+    lines << captioned(QStringLiteral("Name:"), w.edReportName->text());
+    lines << captioned(QStringLiteral("Server list:"), w.cbSrvList->currentText());
+    lines << captioned(QStringLiteral("Event books:"), checkedBooks(*w.vstWizard));
+    lines << captioned(QStringLiteral("Record types:"),
+                       checkedCaptions({w.cbInformation, w.cbWarning, w.cbError, w.cbCritical, w.cbAuditSuccess,
+                                        w.cbAuditFailure}));
+    lines << captioned(QStringLiteral("Period:"), w.cbPeriod->currentText());
+    lines << captioned(QStringLiteral("Options:"), checkedCaptions({w.cbConsolidate, w.cbApplyFilters}));
+    lines << captioned(QStringLiteral("Format:"), chosenFormat(w));
+    lines << captioned(QStringLiteral("Delivery:"), delivery.join(QStringLiteral("; ")));
+    return lines.join(QChar('\n'));
 }
 
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -358,6 +438,14 @@
     l->addWidget(wrapped(QStringLiteral("You can create the report now, but also you may configure Sarnivel to "
                                         "periodically create this report based on a scheduled plan."),
                          w));
+    // Filled by pageChanged each time the wizard comes to this page. Plain text, so that a report
+    // name that looks like markup is shown as it was typed.
+    auto* summary = wrapped(QString(), w);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setMargin(6);
+    l->addWidget(summary);
     cbCreateNow = new QCheckBox(QStringLiteral("Create the Report now"), w);
     cbOpenAfter = new QCheckBox(QStringLiteral("Open report after creation"), w);
     l->addWidget(cbCreateNow);
@@ -571,6 +659,8 @@
     m_page1Layout->insertWidget(0, srvListRow);
     cbCreateNow->hide();
     cbOpenAfter->hide();
+    // The tabs lead to every choice directly, so the summary belongs to the wizard only.
+    findChild<QLabel*>(QString::fromLatin1(kSummary))->hide();
     TaskToControls();
     tabs->setCurrentIndex(0);
     // Tab 0 is already current, so setting it sends no signal and would not change the page; the
@@ -652,6 +742,10 @@
     case 4:
         lblHeader->setText(QStringLiteral("Create report"));
         lblSubHeader->setText(QStringLiteral("When should create the report?"));
+        // The choices it shows are all made on other pages, so it cannot go stale while this page
+        // is in front.
+        if (!m_properties)
+            findChild<QLabel*>(QString::fromLatin1(kSummary))->setText(reportSummary(*this));
         page4Handler();
         break;
     default: break;
